The local-time tests do not exercise a zone behind UTC, so a mistake with negative offsets could go unnoticed. Add coverage in both directions for such a zone, including a date that moves back across midnight and local times that are skipped or repeated when clocks change.

The test for skipped and repeated local times runs under CET-1CEST, where local time is ahead of UTC in both seasons. The other local-time tests probably use zones ahead of UTC too. A conversion that mishandles a negative offset, for example by storing it in an unsigned type or by assuming that local time is later than UTC, could therefore pass. The header promises the offset of the process's zone without restricting its sign, so this deserves a check.

I use EST5EDT with explicit change rules, because a POSIX rule string does not depend on an installed zone database. It is five hours behind UTC in winter and four in summer. For the ordinary case I pick 03:00 UTC on 1 January 2024, which must read 22:00 on 31 December 2023. That one value moves the hour, day, month and year backwards, and converting it back must return the original instant. At present, 02:30 on 27 October 2024 under CET-1CEST is the kind of input that gets checked, and it resolves to 00:30 UTC, which is earlier than the local reading. In the new zone the UTC result is later than the local one.

The clock changes need their own checks, since picking between two candidate offsets is where a sign assumption is most likely to hide. On 10 March 2024, 02:30 is skipped, and the winter offset gives 07:30 UTC. On 3 November 2024, 01:30 occurs twice, and the first occurrence is in summer time, so the result is 05:30 UTC. Both follow the documented rules: the offset before the change for a skipped time, and the first occurrence for a repeated one.

I put these two beside the existing skipped and repeated checks, so the same rules are pinned for both signs in one test. A second TimeZone object in that scope is safe, because destructors run in reverse order: the inner one restores the CET rule before the outer one restores the original TZ. The ordinary conversion gets its own test, so that a plain sign error fails separately from a fault at a clock change.

@@ -265,6 +265,21 @@
     }
 }
 
+TEST(FileTime, LocalConversionWestOfUtc)
+{
+    // North American eastern rule: -5 h in winter, -4 h from the second Sunday of
+    // March (02:00) to the first Sunday of November (02:00).
+    TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    // The first hours of the year in UTC still belong to the old year locally.
+    const FileTime newYear = Fields(2024, 1, 1, 3, 0, 0);
+    FileTime local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(newYear, local));
+    EXPECT_EQ(local, Fields(2023, 12, 31, 22, 0, 0));
+    FileTime utc;
+    ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
+    EXPECT_EQ(utc, newYear);
+}
+
 TEST(FileTime, LocalTimesThatAreSkippedOrRepeated)
 {
     TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -281,6 +296,14 @@
     // Converting 02:30 local back to UTC therefore never gives this instant.
     ASSERT_TRUE(FileTimeToLocalFileTime(Fields(2024, 10, 27, 1, 30, 0), local));
     EXPECT_EQ(local, Fields(2024, 10, 27, 2, 30, 0));
+
+    // The same rules hold west of UTC: 02:30 on 10 March 2024 is skipped and read with the winter
+    // offset, 01:30 on 3 November 2024 is repeated and taken as the first time (summer).
+    TimeZone west("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(LocalFileTimeToFileTime(Fields(2024, 3, 10, 2, 30, 0), utc));
+    EXPECT_EQ(utc, Fields(2024, 3, 10, 7, 30, 0));
+    ASSERT_TRUE(LocalFileTimeToFileTime(Fields(2024, 11, 3, 1, 30, 0), utc));
+    EXPECT_EQ(utc, Fields(2024, 11, 3, 5, 30, 0));
 }
 
 TEST(FileTime, NamedZoneFromTheSystemDatabase)
